The trust tests that check refused connections compare only the error the client reports. A client that sent its request to an untrusted server and then returned the right error would still pass. The tests should also check, from the server's side, that a refused server received no request and a trusted one received exactly one. They should also cover servers whose authority is known but whose certificate is expired, self-signed or made out to another host, with that authority in the hashed folder, in the bundle behind a folder, or in the bundle alone.

The two table tests build a transport through `get`, turn the result into text with `outcome(res)`, and compare that text with `c.want`. That pins the message well, but it only looks at the client's side. A trust check exists so that nothing is handed to a server that has not proved itself, and an error string does not show that. If the transport reported the refusal only after the request had gone out, every one of these comparisons would still hold.

`TlsServer` already offers what is needed. Its `Requests()` returns every request head that its connections have read so far, so the server can be asked what it was sent. I want a small helper, `getsSeen`, that counts the entries beginning with "GET ". Matching the method is a little stricter than taking the size of the list: an entry left by a read that ended early, if the server ever recorded one, would not count as a delivered request.

`Accepted()` is the other counter on offer, but it answers a different question. A refused server has normally accepted the TCP connection and begun the handshake, because the client has to receive the certificate before it can reject it. Expecting no connections would therefore be wrong for these cases. The line that matters runs between the handshake and the request, and `Requests()` sits on the right side of it.

In both tables the server belongs to the fixture and serves case after case, so an absolute count would depend on the order of the cases. I take the count before the call to `get` and compare the difference afterwards. The expected difference follows from the column that is already there: 1 when `c.want` is "trusted", 0 for any error text. The tables need no new column, and a new row gets the check without further work.

Take a case whose `want` is an error, reached when the server has already seen three GETs. Under the present lines only the message is compared, so the case passes whether the server then holds three GETs or four. With the new check `before` is 3, and the case passes only if the count is still 3. For a trusted case starting from the same 3, the count has to be 4, so a request delivered twice would fail as well.

The timing is sound for the trusted cases. The handler can answer only after it has read the request, so by the time the client holds a response the head should already be in the list. A refusal is weaker evidence, because a request wrongly sent could reach the server's thread just after the count is taken. I accept that: a correct transport can never fail the check because of it, and a faulty one would be caught in most runs. Sleeping before the count would slow every case for little gain.

The test with the unreadable bundle deserves the same treatment. It sends one request to `server.Url()` and one to `expired.Url()`, and both are meant to be refused. Each server is used once there, so no starting count is needed. After the loop both servers must have seen zero GETs, which covers a refusal for want of an authority and a refusal for expiry.

The second gap is in which certificates are tried against which stores. In that test the expired certificate is refused, but the store in play has an unusable bundle, so the authority can only come from the folder. The more delicate route is the one where the folder fails, the bundle is read during the handshake and the chain is verified again. A mistake in that second verification could accept a chain merely because its issuer has now turned up.

I therefore want a test that crosses three places for the authority with four certificates. The authority is in the folder `known`, in `appended` behind the folder `unknown`, or in `appended` with no folder named. The certificates are a sound one, an expired one, a self-signed one and one for another host. The sound one is the control: it shows that each store really does trust the authority, so the refusals of the expired and wrong-host certificates come from their faults and not from a store set up wrongly. The self-signed one does not come from the authority at all and must be refused in any case.

`get` always asks the fixture's own `server`, whose certificate is fixed. To reach a server with another certificate I give `get` one more parameter, `to`, a pointer that defaults to null and then means `server`. Calls with four arguments keep their meaning. Copying the block that sets the variables and makes the transport into the new test would also work, but that block is precisely what `get` exists to hold.

For the faulty certificates in that crossed test I check only that the client returns an error and that no GET arrived. The exact words would tie the test to things it is not about. The text for a self-signed certificate differs between OpenSSL versions, the host name complaint is worded by libcurl, and the text after a second verification depends on how its error is carried back. The outcome is attached to the failure message, so a wrong acceptance is still easy to diagnose.

There is one more state to pin down. Once the bundle has been read, its authority stays in the store shared by the transport, and a later handshake finds it at the first attempt. So a second new test uses one transport for a sound server, then an expired one, then the sound one again. Here I do expect the exact text, "tls: SSL certificate problem: certificate has expired", since this is an ordinary first verification, like the expired case that already expects those words.

With concrete values, that test sends three requests. The first must give "trusted" and has the bundle read, because `unknown` lacks the issuer. The second must give the expiry error with the usual `Get "url": ` in front. The third must give "trusted" again, which shows that a refusal in between does not spoil the store. At the end `getsSeen(server)` must be 2 and `getsSeen(expired)` must be 0.

Nothing in the program has to change for any of this. The header of the trust store already promises that verification is as strict as OpenSSL's own, that a chain is verified once more after the bundle is read, and that the host name is left to the caller. The new checks hold the transport as a whole to those promises. The existing message comparisons stay exactly as they are, and the cost is a few more handshakes on loopback.

@@ -37,6 +37,16 @@
   for (std::string req = c.ReadRequest(); !req.empty(); req = c.ReadRequest()) {
     if (!c.Write(RawResponse(200, "ok"))) return;
   }
+}
+
+// How many GETs the server has been sent so far. A client that refuses the certificate must keep
+// its request to itself, so a refusal may not raise this count.
+int getsSeen(const TlsServer& s) {
+  int n = 0;
+  for (const std::string& req : s.Requests()) {
+    if (req.starts_with("GET ")) ++n;
+  }
+  return n;
 }
 
 // ASSERT_TRUE needs a function returning void, and it leaves only this helper: a caller carries on
@@ -101,10 +111,12 @@
 
   // A GET to the server through a new transport, with SSL_CERT_FILE and
   // SSL_CERT_DIR as given (nullopt: unset) while it is made, and the system's
-  // store at `systemFolder` and `systemBundle`.
+  // store at `systemFolder` and `systemBundle`. The server asked is `to`
+  // (nullptr: the fixture's own).
   base::Result<HttpResponse> get(const std::optional<std::string>& file,
                                  const std::optional<std::string>& dir,
-                                 const std::string& systemFolder, const std::string& systemBundle) {
+                                 const std::string& systemFolder, const std::string& systemBundle,
+                                 const TlsServer* to = nullptr) {
     std::shared_ptr<HttpTransport> transport;
     {
       // The variables hold only while the transport is made. The request below runs after this
@@ -114,7 +126,8 @@
                                     .systemCertFolder = systemFolder,
                                     .systemCertBundle = systemBundle});
     }
-    base::Result<HttpRequest> req = NewRequest(base::Context::Background(), "GET", server.Url());
+    const TlsServer& target = to != nullptr ? *to : server;
+    base::Result<HttpRequest> req = NewRequest(base::Context::Background(), "GET", target.Url());
     if (!req.has_value()) return req.error();
     return HttpClient(10s, transport).Do(std::move(req).value());
   }
@@ -175,7 +188,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = getsSeen(server);
     base::Result<HttpResponse> res = get(c.file, c.dir, c.systemFolder, c.systemBundle);
+    // The right error is not enough: a refused server must not have been sent the request.
+    EXPECT_EQ(getsSeen(server) - before, c.want == "trusted" ? 1 : 0);
     // A success is compared bare; an error carries the client's prefix, the method and the quoted
     // URL, so that is put before the wanted text.
     EXPECT_EQ(outcome(res),
@@ -209,8 +225,10 @@
     SCOPED_TRACE(c.name);
     // Both variables are unset for the transport, whatever the environment running the tests has,
     // since either one would replace the system's store.
+    const int before = getsSeen(server);
     base::Result<HttpResponse> res =
         get(std::nullopt, std::nullopt, c.systemFolder, c.systemBundle);
+    EXPECT_EQ(getsSeen(server) - before, c.want == "trusted" ? 1 : 0);
     EXPECT_EQ(outcome(res),
               c.want == "trusted" ? c.want : "Get \"" + server.Url() + "\": " + c.want);
   }
@@ -275,6 +293,76 @@
     EXPECT_EQ(outcome(HttpClient(10s, transport).Do(std::move(req).value())),
               "Get \"" + c.url + "\": " + c.want);
   }
+  // Whatever the reason for the refusal, neither server was sent its request.
+  EXPECT_EQ(getsSeen(server), 0);
+  EXPECT_EQ(getsSeen(expired), 0);
+}
+
+// Knowing the authority is not enough: a faulty certificate is refused,
+// whichever part of the store holds the authority.
+TEST_F(TrustTest, AFaultyCertificateIsRefusedWhereverTheAuthorityIsKept) {
+  using testsupport::CertificateFault;
+  const std::string none = scratch / "none";
+  struct Store {
+    const char* name;
+    std::optional<std::string> file, dir;
+  } stores[] = {
+      {"in the folder", {}, known},
+      // The chain is verified a second time here, which must be as strict as the first.
+      {"in the bundle, read after the folder failed", appended, unknown},
+      {"in the bundle alone", appended, {}},
+  };
+  // The sound certificate shows that each store does trust the authority.
+  struct Certificate {
+    const char* name;
+    CertificateFault fault;
+  } certificates[] = {
+      {"sound", CertificateFault::kNone},
+      {"expired", CertificateFault::kExpired},
+      {"self-signed", CertificateFault::kSelfSigned},
+      {"for another host", CertificateFault::kWrongHost},
+  };
+  for (const Certificate& cert : certificates) {
+    const bool sound = cert.fault == CertificateFault::kNone;
+    TlsServer shown(authority.Issue(cert.fault), answerWithOk);
+    for (const Store& store : stores) {
+      SCOPED_TRACE(std::string(cert.name) + ", authority " + store.name);
+      const int before = getsSeen(shown);
+      base::Result<HttpResponse> res = get(store.file, store.dir, none, none, &shown);
+      // The wording of each refusal is OpenSSL's or libcurl's and not the point here.
+      EXPECT_EQ(res.has_value(), sound) << outcome(res);
+      EXPECT_EQ(getsSeen(shown) - before, sound ? 1 : 0);
+    }
+  }
+}
+
+// An authority that an earlier handshake had read from the bundle is in the
+// store for later ones, but it vouches for no certificate that has expired.
+TEST_F(TrustTest, AnAuthorityReadFromTheBundleExcusesNoLaterFault) {
+  std::shared_ptr<HttpTransport> transport;
+  {
+    ScopedEnv setFile("SSL_CERT_FILE", appended), setDir("SSL_CERT_DIR", unknown);
+    transport = NewCurlTransport({});
+  }
+  TlsServer expired(authority.Issue(testsupport::CertificateFault::kExpired), answerWithOk);
+  // The first request has the bundle read; the last shows that the refusal between them leaves
+  // the store as it was.
+  struct Case {
+    std::string url, want;
+  } cases[] = {
+      {server.Url(), "trusted"},
+      {expired.Url(), "Get \"" + expired.Url() +
+                          "\": tls: SSL certificate problem: certificate has expired"},
+      {server.Url(), "trusted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    base::Result<HttpRequest> req = NewRequest(base::Context::Background(), "GET", c.url);
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(outcome(HttpClient(10s, transport).Do(std::move(req).value())), c.want);
+  }
+  EXPECT_EQ(getsSeen(server), 2);
+  EXPECT_EQ(getsSeen(expired), 0);
 }
 
 // The bundle is read once and then serves every connection, of either server.
